When a draw looks blurry or shimmers, nothing on screen shows which mipmap level its texels come from, so a wrong level choice is hard to spot. Add an opt-in debug aid: with ZD_TINT_MIP_LEVELS=1 in the environment, textures decoded for sampling get a visible colour cast on levels above 0. Alpha and bump maps must stay untouched, and without the setting decoding gives the same texels as today.

ZdDecodeTexture decodes each level with ZdDecodeLevel straight into the shared texel vector and records a pointer and size for it in image->levels. Apart from their sizes, nothing in the result distinguishes one level from another. LodStep then picks levels per pixel from the derivatives and the bias, and a mistake there only appears as slight blur or shimmer. I want a way to see the chosen level directly in the rendered picture.

The decode loop is the right place for this. Each level passes through it once, its index i is known, and the texels are already plain ARGB whatever the source format was. The alternative is to colour pixels in the sampling steps, but those exist in a portable and an AVX2 build that must give the same bits, so a debug branch there would be compiled into both and would sit on the hot path. Tinting the decoded copy also makes filtering work in our favour: a linear blend between two levels shows as a blend of their two tints. The source bits in l.bits are only read, so the application's own texture data is not affected.

The tint averages each colour channel with a fixed colour, halving both sides first so that no channel carries into its neighbour: the largest sum is 0x7f + 0x7f = 0xfe. Level 0 keeps its texels, and levels 1 to 6 take red, green, blue, yellow, magenta and cyan, after which the cycle repeats. Take a texel 0xff808080. Today it decodes to that value on whichever level it sits. With the setting on, it stays 0xff808080 on level 0, becomes 0xffbf4040 on level 1 and 0xff40bf40 on level 2. The alpha byte is carried over unchanged, so alpha tests and blend factors taken from the texture see the same alpha as before.

Bump textures have to be left out, because their red and green hold biased offsets rather than colour, and a tint would distort whatever they perturb. image->bump is already set before the loop, so the check is simple. A colour texture that a pixel shader uses as lookup data is still tinted, which I accept for a debug aid. Only the exact value "1" turns the tint on; an unset variable, an empty one or "0" leaves it off. I read the variable once per decoded texture, which is small next to decoding the levels. It also means a change within the process applies to later decodes, while images already built keep their texels.

A test should decode a small two-level colour texture with the variable unset and check that both levels hold the plain texels. It should then set the variable to 1, decode again, and check that level 0 is identical while level 1 has the averaged colour and its old alpha. A third case should decode a bump format with the variable set and expect no difference.

@@ -3,6 +3,7 @@
 #include "platform/d3d8/pipeline/60_texture_sampler.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/d3d8/pipeline/52_pixel_stages.h"
 
@@ -29,6 +30,29 @@
 inline int FloorToInt(float f) {
     int i = (int)f;
     return i - (f < (float)i ? 1 : 0);
+}
+
+// Debug aid: ZD_TINT_MIP_LEVELS=1 in the environment tints the levels above 0 of the textures
+// decoded from then on, so that the picture shows which level each pixel samples.
+bool TintMipLevels() {
+    const char* value = std::getenv("ZD_TINT_MIP_LEVELS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Averages the colour of a level's texels with the level's tint and keeps their alpha. Level 0
+// stays as it is; the tints repeat after level 6.
+void TintLevel(DWORD* texels, size_t count, int level) {
+    // Red, green, blue, yellow, magenta, cyan for levels 1 to 6.
+    static constexpr DWORD kTints[] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu,
+                                       0x00ffff00u, 0x00ff00ffu, 0x0000ffffu};
+    constexpr int kTintCount = sizeof kTints / sizeof kTints[0];
+    if (level == 0) return;
+    // Both sides are halved before the sum, so no channel carries into the next.
+    const DWORD tint = (kTints[(level - 1) % kTintCount] >> 1) & 0x007f7f7fu;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD texel = texels[i];
+        texels[i] = (texel & 0xff000000u) | (((texel >> 1) & 0x007f7f7fu) + tint);
+    }
 }
 
 template <ZdMipMode M> void LodStep(ZdSpan& s, const ZdPixelStep& st) {
@@ -105,11 +129,14 @@
     image->levelCount = (int)(levels.size() < kMaxLevels ? levels.size() : kMaxLevels);
     image->bump = format.kind == ZD_FORMAT_BUMP;
     image->bumpScale = ZdBumpScale(format.format);
+    // Bump texels are offsets, not colours, so they are never tinted.
+    const bool tint = !image->bump && TintMipLevels();
     size_t offset = 0;
     for (int i = 0; i < image->levelCount; ++i) {
         const ZdSourceLevel& l = levels[i];
         DWORD* out = image->texels.data() + offset;
         ZdDecodeLevel(format, l.bits, l.pitch, l.width, l.height, palette, out);
+        if (tint) TintLevel(out, (size_t)l.width * l.height, i);
         image->levels[i] = {out, (int)l.width, (int)l.height};
         offset += (size_t)l.width * l.height;
     }
